The grid's current cell can stand in a hidden column. Hiding the column it is in leaves it there, a list-driven move can put it back in a hidden last column, and type-ahead over a hidden sorted column sends it there too. From such a cell Up and Down do nothing and the view does not scroll to the row. In these cases the current cell should move to the next shown column on screen, or failing that the nearest one before it, with the selection kept when a column is hidden. A restored layout that, together with columns hidden by design, hides everything should show its own columns.

I start from what Qt does with a current index in a hidden column. `QTableView::moveCursor` keeps the column for Up and Down and returns an invalid index when that column is hidden, so those keys do nothing. `QTableView::scrollTo` returns early for a hidden index, so the row is not brought into view either. The grid therefore has to keep its current cell in a column that is shown, and several places here fail to do that.

The first is the end of `applyColumnLayout`. It puts the sections in order, clears `m_applying` and calls `updateFrozenGeometry`, but it does not look at the current index. If the layout has just hidden the current cell's column, the cell stays behind in it.

The second is `listCurrentChanged`. It does try to avoid hidden columns, but its loop only steps forward and stops at `columnCount() - 1` whether or not that column is shown. Take four columns with the current cell in column 3, and hide column 3. The condition `3 < 3` is false at once, so `column` stays 3 and the index for the new row is in the hidden column again. The loop also counts logical columns, although the user can reorder the sections.

The third is `keyboardSearch`. When the list is sorted, it searches the column of `m_sortField`, and it then calls `setCurrentIndex` with that same column. Searching a hidden sorted column is reasonable, because the rows are still in its order, but the current cell should not end up there. Without a sort and without a current index, it takes `logicalIndex(0)`, the first section on screen, which can be hidden as well.

All of these need the same answer, so I want one function that gives it: `shownColumn`, taking the header and a column. It returns the column itself while it is shown. Otherwise it walks the visual order to the right, and then to the left, and returns the first section that is not hidden. In the four-column example it finds nothing to the right of column 3 and returns 2. It only needs `QHeaderView`, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

I considered only repairing the loop in `listCurrentChanged`. That would leave Up and Down dead in the hidden column from the moment it is hidden until the list next moves its current row, and that move cannot come from those keys. Handling it in `setColumnVisible` alone would miss a restored layout. The end of `applyColumnLayout` is the better place, since the sections have their final order and visibility there. The column dialog calls `setColumnVisible` once for each column, so every column may be hidden for a moment between two calls. `shownColumn` then returns the column unchanged, and the next call that shows a column moves the cell.

In `applyColumnLayout` I set the index through `selectionModel()->setCurrentIndex` with `NoUpdate`. The view's own `setCurrentIndex` would apply a selection command and could reduce a selection of several rows to one. Hiding a column is no reason to lose that selection. The row stays the same, so the list has no reason to move, and `gridCurrentChanged` probably returns early for that case. An editor open in the hidden column should be committed and closed by the base class's normal handling of a changed current index, which is why I do not suppress that handling here.

In `keyboardSearch` the two uses of the column have to stay apart. The sorted column remains the one whose texts are compared, hidden or not, and only the final index goes through `shownColumn`. Suppose column 0 is sorted and hidden, column 1 is next to it, and the match is in row 7. Today the index passed to `setCurrentIndex` is row 7, column 0, and the view does not scroll to that index. With the change it becomes row 7, column 1. In the unsorted case the starting column goes through the function before the field is looked up, so the search reads a column the user can see.

There is one more way to end up without a usable column, and it is in `setColumnLayout`. It counts the hidden columns that the layout names and compares that count with all the columns of the model. A column the layout does not name is left out of the count, although it can be hidden by design. With three columns, where the layout hides two and the third is hidden by design, the test is `2 >= 3`. It is false, so nothing is shown and `shownColumn` has nothing to return.

I replace the count with a pass over the model's columns that asks whether any of them will be shown: the layout's choice where it names the column, `designedHidden` otherwise. In the example `anyShown` stays false, and the existing loop then clears `hidden` on the two columns the layout names. The third stays hidden as designed. When the layout names all the columns and hides them all, the outcome is the same as now.

Callers can notice one further difference. When the current column is hidden and the columns have been reordered, the replacement is now the next one on screen and not the next logical number. With the visual order 0, 2, 1 and column 0 hidden, `listCurrentChanged` goes to column 1 today and will go to column 2. For columns in their designed order with a shown one further right, the result is unchanged.

A test should make the last column current, hide it, and check that the current index is in the column before it, in the same row, with the same selected rows, and that Down moves on. It should also move the list's current row afterwards and type ahead with the sorted column hidden, checking both times that the current column is shown. A last case restores a layout that hides the columns it names next to one hidden by design, and expects the named ones to be visible.

@@ -47,6 +47,28 @@
 // The rows read when a column is fitted to its values: enough for every screenful a user
 // looks at, bounded for very long lists.
 constexpr int kFitRows = 500;
+
+// The column for the current cell when it is wanted in `column`: that one while it is shown,
+// else the next one shown to its right on the screen, else the nearest to its left. (From a
+// cell in a hidden column the view's Up and Down lead nowhere, and it is never scrolled to.)
+// With every column hidden, `column` itself.
+int shownColumn(const QHeaderView *header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return column;
+    const int from = header->visualIndex(column);
+    for (int visual = from + 1; visual < header->count(); ++visual) {
+        const int right = header->logicalIndex(visual);
+        if (!header->isSectionHidden(right))
+            return right;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int left = header->logicalIndex(visual);
+        if (!header->isSectionHidden(left))
+            return left;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -239,6 +261,14 @@
             header->moveSection(header->visualIndex(order.at(visual)), visual);
     m_applying = false;
     updateFrozenGeometry();
+    // The current cell does not stay behind in a column now hidden: it moves along its row,
+    // and the rows selected stay selected.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = shownColumn(header, current.column());
+    if (column != current.column())
+        selectionModel()->setCurrentIndex(m_model->index(current.row(), column), QItemSelectionModel::NoUpdate);
 }
 
 GridColumnLayout::Column &DbGrid::userColumn(const QString &field)
@@ -372,16 +402,20 @@
 bool DbGrid::setColumnLayout(const GridColumnLayout &layout)
 {
     GridColumnLayout taken;
-    int hidden = 0;
     for (const GridColumnLayout::Column &c : layout.columns) {
         if (columnOfField(c.field) < 0 || taken.find(c.field))
             continue;
         taken.columns << c;
-        hidden += c.hidden ? 1 : 0;
     }
     if (taken.isEmpty())
         return false;
-    if (hidden >= m_model->columnCount()) {
+    // The columns that the layout does not name are shown or hidden as designed.
+    bool anyShown = false;
+    for (int c = 0; c < m_model->columnCount() && !anyShown; ++c) {
+        const GridColumnLayout::Column *user = taken.find(m_model->fieldAt(c));
+        anyShown = !(user ? user->hidden : designedHidden(c));
+    }
+    if (!anyShown) {
         for (GridColumnLayout::Column &c : taken.columns) // an empty grid would show nothing
             c.hidden = false;
     }
@@ -617,8 +651,10 @@
     m_typedAt.start();
     int column = columnOfField(m_sortField);
     const bool sorted = column >= 0;
-    if (!sorted)
+    if (!sorted) {
         column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+        column = shownColumn(horizontalHeader(), column);
+    }
     const int field = list->fieldIndex(m_model->fieldAt(column));
     if (field < 0)
         return;
@@ -655,7 +691,8 @@
         return;
     }
     if (found >= 0)
-        setCurrentIndex(m_model->index(found, column));
+        // The sorted column is searched also while hidden; the current cell goes beside it then.
+        setCurrentIndex(m_model->index(found, shownColumn(horizontalHeader(), column)));
 }
 
 void DbGrid::keyPressEvent(QKeyEvent *event)
@@ -880,9 +917,8 @@
         if (select)
             selectionModel()->clearSelection();
     } else {
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-            ++column;
+        const int wanted = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = shownColumn(horizontalHeader(), wanted);
         const QModelIndex index = m_model->index(row, column);
         const auto flags = select ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                   : QItemSelectionModel::NoUpdate;
